The merge and decrypt test with a locked input cannot tell the inputs apart: the locked file is an encrypted copy of the plain one, so both show the same text. A merge that repeats the plain page or swaps the order would still pass. The successful cases should show that each input page arrives once, in order, with nothing extra.

The test builds `plain.pdf` with the single page "Secret" and has qpdf encrypt that same file into `locked.pdf`. A successful merge is then judged by the text of page 2, and a successful decrypt by the text of page 1, with "Secret" expected in both. The comment says that merge puts the plain page first and the decrypted page second, but identical texts cannot prove that. The cause is the fixture as much as the check: whatever page is read, its text does not say which input it came from.

Take the merge of `plain` and `locked` with the owner password. A correct output reads "Secret", "Secret". An output holding the plain page twice reads the same, and so does one with the two inputs swapped, so the present comparison accepts all three. It would also accept a third page, because only page 2 is read. The decrypt case has a similar gap: a source of one page cannot show whether later pages survive or keep their order.

I give the inputs distinct content. `plain.pdf` gets the page "Cover", and a separate `source.pdf` with the pages "Secret" and "Annex" becomes the file that qpdf encrypts. The expected texts are then "Cover", "Secret", "Annex" for merge and "Secret", "Annex" for decrypt. A merge that used the plain file twice would give "Cover", "Cover" and fail, and swapped inputs would give "Secret", "Annex", "Cover" and fail too. Two pages in the locked file are enough to expose a lost page or a reversed order without making the fixture heavy.

For the comparison I read the page count of the output through `QPDF`, collect the text of each page with `testing::pageText`, and compare the whole list in one `EXPECT_EQ`. The alternative is to change only the fixture and keep reading one fixed page. That would catch the repeated plain page, but not an extra page at the end, and a wrong order only where it touches the page being read. One list comparison covers count, order and content together, and a failure prints both lists. I prefer it to an `ASSERT_EQ` on the count followed by a check per page, because a wrong count would then end the test before the remaining cases run.

An output that is wrongly left encrypted is already reported by the `isEncrypted` check just above. I pass the user password "user" when opening the output, so that such a file can still be opened here instead of raising an exception for want of a password. The comments have to follow the fixture: the encryption step now works on `source.pdf`, and decrypt no longer writes a single page. The passwords, the key length and the name `locked.pdf` stay as they are, so the refused cases should not be affected by the new page texts.

@@ -94,11 +94,13 @@
 
 TEST(MergeAndDecrypt, EncryptedInputsNeedTheirPasswordAndComeOutPlain) {
   Folder folder;
-  const auto plain = folder.put("plain.pdf", textPdf({"Secret"}));
+  // No two pages share a text, so the text of an output page tells which input page it came from.
+  const auto plain = folder.put("plain.pdf", textPdf({"Cover"}));
+  const auto source = folder.put("source.pdf", textPdf({"Secret", "Annex"}));
   int status = -1;
-  // qpdf sets user password "user" and owner password "owner" with 256-bit keys; plain.pdf itself
-  // stays unencrypted.
-  testing::runProgram({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, folder.path("locked.pdf")}, &status);
+  // qpdf writes locked.pdf from source.pdf with user password "user", owner password "owner" and
+  // 256-bit keys; plain.pdf is a separate document and stays unencrypted.
+  testing::runProgram({"qpdf", "--encrypt", "user", "owner", "256", "--", source, folder.path("locked.pdf")}, &status);
   ASSERT_EQ(status, 0);
   const auto locked = folder.path("locked.pdf");
   // right.txt ends with a newline, and the owner cases still expect success, so the password is
@@ -135,10 +137,20 @@
     }
     EXPECT_EQ(testing::runQpdfCheck(written), 0);
     EXPECT_FALSE(isEncrypted(written));
-    // merge puts plain.pdf's page first and the decrypted page second, while decrypt writes its
-    // one page alone.
-    const int pages = c.arguments[0] == "merge" ? 2 : 1;
-    EXPECT_EQ(testing::pageText(written, pages), "Secret");
+    // merge puts plain.pdf's page in front of the decrypted pages, while decrypt writes those
+    // alone.
+    std::vector<std::string> expected{"Secret", "Annex"};
+    if (c.arguments[0] == "merge") expected.insert(expected.begin(), "Cover");
+    // All pages are read, so a missing, repeated or extra one shows as well. The user password is
+    // passed so that an output left encrypted can still be opened here.
+    QPDF qpdf;
+    qpdf.processMemoryFile("out", reinterpret_cast<const char*>(written.data()), written.size(), "user");
+    const size_t pageCount = qpdf.getAllPages().size();
+    std::vector<std::string> texts;
+    for (size_t page = 1; page <= pageCount; ++page) {
+      texts.push_back(testing::pageText(written, static_cast<int>(page)));
+    }
+    EXPECT_EQ(texts, expected);
   }
 }
 
